When a check in the network harness tests fails, the message says little about why. curl runs silently, so its own error text is lost. An exit code check shows just two numbers and nothing of what curl received, and an output check does not show the exit code. What the server saw is not shown either.

Please make these failures explain themselves: curl's error text should not be suppressed, failed checks on a curl run should say how the run ended, and a failed test should show the requests logged so far. What the tests expect stays as it is.

These tests check the ground that the other network tests stand on, so a failure here usually means that the environment is wrong: the CA bundle, the host names, or the server itself. Whoever reads such a failure needs to know which side broke. At present the output gives the expected and the actual value of one expression, and the rest has to be found by running curl again by hand inside the namespace.

The first cause is in Curl. It passes --silent, and the comment above it says that curl only reports its errors on standard error. That is not what --silent does: it turns off the progress meter and the error messages together, so a failing curl writes no explanation at all. Adding --show-error brings the messages back and leaves the progress meter off. RunResult carries only standard output, so the messages cannot disturb any comparison of output. They probably reach the test's own standard error by inheritance, which still has to be checked in RunProgram. I correct the comment so that it says why both options are there.

The second cause is the checks themselves. Two of them, for the untrusted host and the dead host, call Curl inside EXPECT_EQ and keep only exit_code, so the rest of the result is gone when the check fails. Others compare output alone, as the compressed and plain downloads do, and then a timeout and a wrong body look alike. I want one short description of a RunResult that these checks can append to their message: the exit code, the number of bytes of output, and the start of that output.

The start has to be bounded. The big.txt body is 5000 characters long, and EXPECT_EQ already prints both strings when they differ, so a further full copy would bury the useful part. I take the first 200 bytes and add three dots when there is more. A run that did not start gets its own text, because its exit_code is then the 0xDEAD placeholder, and printing that as a curl exit code would mislead.

Take the untrusted host as an example, and suppose that its certificate were trusted by mistake. curl would end with 0 and write the body x. Today the failure shows 0 against 60 and nothing more. With the description it also says "curl exit code 0, 1 bytes of output: x", which tells at once that the file was served and accepted. For the cut body, suppose that curl hit its time limit and ended with 28 after 1000 bytes. The present exit code check shows 28 against 18. The new message adds that 1000 bytes had arrived and shows the first 200 of them, followed by the dots.

The third gap is the server's side. The checks that count requests, such as the one that wants exactly one request for the update URL, report only the wrong number. A count of 0 may mean that nothing arrived or that the target was logged in a different spelling, and only the log can tell these apart. ReadRequestLog already returns every request in order, with its request line, status, encoding, TLS server name and connection, so the fixture can print them.

I put this in TearDown instead of appending the log to each check. One failed test often trips several checks, and the same list would then appear several times. TearDown can ask HasFailure and print the list once, after all the checks have had their say. It also has to ask InTestNetwork, because googletest calls TearDown even when the assertion in SetUp has failed, and outside the namespace there is probably no log to read. A skipped test has no failure, so it prints nothing. I write to std::cerr and do not use ADD_FAILURE, since the log is information and not another failed check. If one process runs several tests, the list may hold requests of earlier ones, which is why the comment says "so far".

One effect shows in passing runs too. The tests for the untrusted host, the dead host and the cut body make curl fail on purpose, so an error message for each of those three runs can now appear on standard error although the test passes. I accept that: the alternative is an extra argument to Curl that says whether an error is expected, and then a run that fails for the wrong reason could be the very one that stays quiet.

No expectation changes. The exit codes 0, 60, 7 and 18 and the compared bodies stay as they are, and the two inline calls become named results that are checked against the same values. The appended text is evaluated only when a check fails, so a passing check does no additional work. I see no need for a test of the description itself, because it only formats fields of RunResult. A good manual check is to alter one expected value temporarily and read the resulting output.

@@ -2,6 +2,7 @@
 // the test server, the test CA in the system bundle and the test host names in /etc/hosts.
 // curl here stands for any program that uses the system's trust store and resolver.
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "base/text/text.h"
 #include "tests/support/test_env.h"
@@ -17,9 +18,33 @@
     if (!CanRunHostPrograms()) GTEST_SKIP() << "this build cannot start curl";
   }
 
-  // curl's exit code and standard output; curl only reports its errors on standard error.
+  // After a failed test, what the server saw: the requests logged so far, oldest first.
+  void TearDown() override {
+    if (!HasFailure() || !InTestNetwork()) return;
+    const std::vector<LoggedRequest> requests = ReadRequestLog();
+    std::cerr << "request log so far (" << requests.size() << "):\n";
+    for (const LoggedRequest& r : requests) {
+      std::cerr << "  " << r.scheme << " " << r.request_line << " -> " << r.status << " ("
+                << r.encoding << ", sni " << r.sni << ", " << r.connection << ")\n";
+    }
+  }
+
+  // How a curl run ended, for the message of a failed check: its exit code, the size of its
+  // output and only the start of that output, since a body can be thousands of bytes long.
+  static std::string Describe(const RunResult& run) {
+    if (!run.started) return "curl did not start";
+    constexpr size_t kShown = 200;
+    std::string text = "curl exit code " + std::to_string(run.exit_code) + ", " +
+                       std::to_string(run.output.size()) + " bytes of output: " +
+                       run.output.substr(0, kShown);
+    if (run.output.size() > kShown) text += "...";
+    return text;
+  }
+
+  // curl's exit code and standard output. --silent turns off the progress meter and the error
+  // messages; --show-error brings the messages back, on standard error.
   static RunResult Curl(const std::vector<std::u16string>& args) {
-    std::vector<std::u16string> words = {u"--silent", u"--max-time", u"20"};
+    std::vector<std::u16string> words = {u"--silent", u"--show-error", u"--max-time", u"20"};
     words.insert(words.end(), args.begin(), args.end());
     return RunProgram(HostPath("/usr/bin/curl"), words);
   }
@@ -30,8 +55,8 @@
   const std::u16string url = u"https://" + UpdateHost() + u"/update.php?software=smoke&x=%20y";
   RunResult r = Curl({url});
   ASSERT_TRUE(r.started);
-  EXPECT_EQ(r.exit_code, 0u);
-  EXPECT_EQ(r.output, "{\"release\":\"smoke\"}");
+  EXPECT_EQ(r.exit_code, 0u) << Describe(r);
+  EXPECT_EQ(r.output, "{\"release\":\"smoke\"}") << Describe(r);
 
   auto requests = RequestsFor("/update.php?software=smoke&x=%20y");
   ASSERT_EQ(requests.size(), 1u);
@@ -46,12 +71,12 @@
   ServeFile("dl/a.bin", "file body");
   ServeNotFoundPage("<html>gone</html>");
   RunResult file = Curl({u"https://" + FilesHost() + u"/dl/a.bin"});
-  EXPECT_EQ(file.exit_code, 0u);
-  EXPECT_EQ(file.output, "file body");
+  EXPECT_EQ(file.exit_code, 0u) << Describe(file);
+  EXPECT_EQ(file.output, "file body") << Describe(file);
   RunResult missing =
       Curl({u"--write-out", u"|%{http_code}", u"https://" + FilesHost() + u"/nope"});
-  EXPECT_EQ(missing.exit_code, 0u);
-  EXPECT_EQ(missing.output, "<html>gone</html>|404");
+  EXPECT_EQ(missing.exit_code, 0u) << Describe(missing);
+  EXPECT_EQ(missing.output, "<html>gone</html>|404") << Describe(missing);
 }
 
 // The failure hosts fail for the reason the client tests rely on: the other-CA host is reachable
@@ -59,28 +84,30 @@
 TEST_F(HarnessTest, OtherCaHostIsServedButUntrustedAndDeadHostRefusesConnections) {
   ServeFile("x.txt", "x");
   const std::u16string other = u"https://" + OtherCaHost() + u"/x.txt";
-  EXPECT_EQ(Curl({other}).exit_code, 60u);  // certificate problem
+  RunResult untrusted = Curl({other});
+  EXPECT_EQ(untrusted.exit_code, 60u) << Describe(untrusted);  // certificate problem
   RunResult insecure = Curl({u"--insecure", other});
-  EXPECT_EQ(insecure.exit_code, 0u);
-  EXPECT_EQ(insecure.output, "x");
-  EXPECT_EQ(Curl({u"https://" + DeadHost() + u"/x.txt"}).exit_code, 7u);  // could not connect
+  EXPECT_EQ(insecure.exit_code, 0u) << Describe(insecure);
+  EXPECT_EQ(insecure.output, "x") << Describe(insecure);
+  RunResult dead = Curl({u"https://" + DeadHost() + u"/x.txt"});
+  EXPECT_EQ(dead.exit_code, 7u) << Describe(dead);  // could not connect
 }
 
 TEST_F(HarnessTest, GzipOnlyWhenAskedAndCutShortBodiesEndEarly) {
   std::string body(5000, 'z');
   ServeFile("big.txt", body);
   RunResult compressed = Curl({u"--compressed", u"https://" + FilesHost() + u"/gzip/big.txt"});
-  EXPECT_EQ(compressed.output, body);
+  EXPECT_EQ(compressed.output, body) << Describe(compressed);
   RunResult plain = Curl({u"https://" + FilesHost() + u"/gzip/big.txt"});
-  EXPECT_EQ(plain.output, body);
+  EXPECT_EQ(plain.output, body) << Describe(plain);
   auto gz = RequestsFor("/gzip/big.txt");
   ASSERT_EQ(gz.size(), 2u);
   EXPECT_EQ(gz[0].encoding, "gzip");
   EXPECT_EQ(gz[1].encoding, "identity");
 
   RunResult cut = Curl({u"https://" + FilesHost() + u"/cut/big.txt"});
-  EXPECT_EQ(cut.exit_code, 18u);  // transfer closed with bytes remaining
-  EXPECT_EQ(cut.output, body);
+  EXPECT_EQ(cut.exit_code, 18u) << Describe(cut);  // transfer closed with bytes remaining
+  EXPECT_EQ(cut.output, body) << Describe(cut);
 }
 
 }  // namespace
